ComposeSourceModPlugin writes the whole SourceMod plug-in in one long function. The information block, OnPluginStart, cmdMenu and MenuHandler follow one another with no boundary in the C++ code. The escaped command that two of these parts need is created in the middle of one of them. This makes it hard to see what each part depends on, or to change one part without reading the rest. Please restructure the function so that each of the four parts stands on its own and the overall order can be read at a glance. The generated text, the function's signature and the refusal of bad actions before any output must stay exactly as they are.

ComposeSourceModPlugin does two different jobs at one level. It decides things that concern the whole plug-in, such as calling ThrowIfRefused(CheckSourceModActions(menu)) before any output, and it also spells out every generated line, from `#include <sourcemod>` to the closing brace of MenuHandler. The generated source has four clear parts: the myinfo block, OnPluginStart, cmdMenu and MenuHandler. In the C++ code, the only sign that one part ends and the next begins is an `out.AppendLine(u"")` between two long runs of similar calls.

The local `command` shows the cost best. It is computed by EscapeSourceModString(menu.command) after the opening brace of OnPluginStart has already been appended, and its comment says that it is used twice, the second time as the name CheckCommandAccess tests. That second use belongs to cmdMenu, a different generated function. A value shared by two parts is therefore declared inside the first of them, and a reader of cmdMenu has to go back into OnPluginStart to learn that `command` is already escaped.

I want one function per generated part, in an unnamed namespace, with ComposeSourceModPlugin reduced to the check, the escaping and four calls in output order. The parameters then state the dependencies. AppendPluginInfo takes only `out`, AppendPluginStart takes the escaped command, AppendMenuCommand takes the menu and the escaped command, and AppendMenuHandler takes the menu but no command. The compiler enforces this, which comments inside one long body cannot do.

The escaping moves up into ComposeSourceModPlugin, because that is the only place that knows about both uses. The alternative is to let each part call EscapeSourceModString(menu.command) itself. That would give the same text today, but it would lose the guarantee the existing comment describes, namely that the registered command and the tested name are the same literal. AppendMenuCommand can still reach the raw menu.command through its menu parameter, so its comment should say which of the two to write.

I also consider a table of template lines with placeholders, and a small class that holds `out` and the indentation. A table suits fixed text, but the items and their action statements vary in number, so it would still need code beside it. A class would add state where plain parameters are enough. Free functions keep the AppendLine and AppendJoined calls readable as the plug-in they produce. `tab` and `tabs2` are needed by more than one part, so they become constants of the unnamed namespace. I keep their names so that the calls using them read as before.

The order of work needs care in two places. ThrowIfRefused must stay the first statement of ComposeSourceModPlugin, ahead of all four calls, because the header promises an ActionError before anything is appended. The escaping now happens before the `#include <sourcemod>` line is appended instead of after the information block. That has no effect on the generated text, since EscapeSourceModString only takes the typed text and returns a new string, and never receives `out`. The string lives in ComposeSourceModPlugin until the last call returns, so passing it on as a std::u16string_view is safe.

The blank separator lines are the easiest thing to get wrong. I leave each one at the end of the part it follows, so the first three functions finish with an empty line and AppendMenuHandler finishes with the closing brace, as the plug-in does today. A comment on the group records this, because someone who reorders the calls or puts another part at the end has to know it.

Take the command `menu`. Under the present lines, OnPluginStart contains `RegConsoleCmd("menu", cmdMenu);`, and under the new lines AppendPluginStart receives `menu` and writes the same statement. For the command `a"b`, the escaping rule gives `a\"b`, so both versions write `RegConsoleCmd("a\"b", cmdMenu);`. An action refused by CheckSourceModActions, such as a chat text consisting of a single `{`, throws in both versions while `out` is still untouched.

ComposeSourceModPlugin keeps its signature, so the window, the command-line tool and the benchmark that call it need no change, and neither does the header. Since the result must be identical, the useful checks are on the complete text: a menu with no items, one with several items and actions, and a command containing a double quote. The line count documented in the header, 40 + 3n for n items, catches a lost or doubled separator quickly: one item without an action must still give 43 lines. A refused action should also leave LineCount at 0 on a fresh PluginText.

@@ -12,12 +12,18 @@
 
 namespace korvane {
 
-void ComposeSourceModPlugin(const SourceModMenu& menu, PluginText& out)
+namespace {
+
+// Indentation of the generated source, one and two levels deep.
+constexpr std::u16string_view tab = u"\t";
+constexpr std::u16string_view tabs2 = u"\t\t";
+
+// The functions below each write one part of the plug-in. A part that another one follows ends
+// with the blank line between them; MenuHandler, the last part, ends with its closing brace.
+
+// Writes the include line and the plug-in's information block, which are the same for every menu.
+void AppendPluginInfo(PluginText& out)
 {
-    // Checking first keeps out from holding half a plug-in when an action is refused.
-    ThrowIfRefused(CheckSourceModActions(menu));
-    const std::u16string_view tab = u"\t";
-    const std::u16string_view tabs2 = u"\t\t";
     out.AppendLine(u"#include <sourcemod>");
     out.AppendLine(u"");
     out.AppendLine(u"public Plugin:myinfo =");
@@ -29,14 +35,23 @@
     out.AppendJoined(tab, u"url = \"", kAuthorWebAddress, u"\"");
     out.AppendLine(u"}");
     out.AppendLine(u"");
+}
+
+// Writes OnPluginStart, which registers the command; `command` is its escaped text.
+void AppendPluginStart(std::u16string_view command, PluginText& out)
+{
     out.AppendLine(u"public OnPluginStart()");
     out.AppendLine(u"{");
-    // Escaped once and used twice, so the registered command and the name CheckCommandAccess tests
-    // are the same literal.
-    const std::u16string command = EscapeSourceModString(menu.command);
     out.AppendJoined(tab, u"RegConsoleCmd(\"", command, u"\", cmdMenu);");
     out.AppendLine(u"}");
     out.AppendLine(u"");
+}
+
+// Writes cmdMenu, which checks the client's access, then builds the menu and shows it. `command`
+// is the escaped text that OnPluginStart registers; menu.command is the text as typed and is not
+// written here.
+void AppendMenuCommand(const SourceModMenu& menu, std::u16string_view command, PluginText& out)
+{
     out.AppendLine(u"public Action:cmdMenu(client, args)");
     out.AppendLine(u"{");
     // CheckCommandAccess lets root admins in, which a test of the flag bits does not; the server
@@ -58,6 +73,12 @@
     out.AppendJoined(tab, u"return Plugin_Handled;");
     out.AppendLine(u"}");
     out.AppendLine(u"");
+}
+
+// Writes MenuHandler, which runs the selected item's action statements and closes the menu handle
+// at the end.
+void AppendMenuHandler(const SourceModMenu& menu, PluginText& out)
+{
     out.AppendLine(u"public MenuHandler(Handle:menu, MenuAction:action, param1, param2)");
     out.AppendLine(u"{");
     out.AppendJoined(tab, u"if (action == MenuAction_Select)");
@@ -85,4 +106,19 @@
     out.AppendLine(u"}");
 }
 
+} // namespace
+
+void ComposeSourceModPlugin(const SourceModMenu& menu, PluginText& out)
+{
+    // Checking first keeps out from holding half a plug-in when an action is refused.
+    ThrowIfRefused(CheckSourceModActions(menu));
+    // Escaped once and used twice, so the registered command and the name CheckCommandAccess tests
+    // are the same literal.
+    const std::u16string command = EscapeSourceModString(menu.command);
+    AppendPluginInfo(out);
+    AppendPluginStart(command, out);
+    AppendMenuCommand(menu, command, out);
+    AppendMenuHandler(menu, out);
+}
+
 } // namespace korvane
